`STPUSR` returns `NO_ERROR` and leaves `uerr_cod` at 0 even when one of the open files cannot be closed. A program that stops the engine on a full disk is told that all went well, although changes may not have reached the file. The stop should return the code of the first close that fails, also in `uerr_cod`, with `sysiocod` as it stood at that failure. The other open files must still be closed and the engine shut down, and a file that could not be closed must not keep its handle. A stop without failures still returns 0.

`STPUSR` walks the file numbers twice, superfile hosts in the second pass, and calls `iclsfil` on each open file. It throws the result of that call away. After the two passes it calls `ctfilok` and `ctfree`, sets `uerr_cod` to 0 and returns `NO_ERROR`. The caller therefore gets the same answer whether the files were closed properly or not.

That matters because `iclsfil` is where pending changes are finished. Its header loop returns early with `uerr(result)` when a header cannot be written, and its handle step returns `CLOSE_ERR` when the operating system refuses the close. `CLSFIL` passes such codes on, but a program that relies on the user stop to close its files has no later moment at which to learn of them.

There is a second effect of an early return. A file whose header write fails leaves `iclsfil` before the step that closes the handle, and the stop never comes back to it. `ctfree` then probably drops the control blocks, so nothing in the engine can reach that handle any more. A process that stops and initialises the engine again would keep the descriptor, together with any share-mode lock on it, until it exits.

I want the first failure rather than the last. The first is usually the cause, and later ones are often consequences: a superfile member that cannot be closed in the first pass is probably tried again by its host in the second, and the host then fails with it. Keeping the first code avoids reporting the host's failure in place of the member's. If the second try happens to succeed, the first code is still returned, because a close that broke off once is something the caller should look at.

`sysiocod` needs the same treatment. It holds the operating-system error of the last failed I/O, so another failing file could overwrite it before the stop returns. I take a copy together with the first code and put it back after `ctfree`. When no close fails, I leave `sysiocod` alone, as today.

I do not stop at the first failure. Returning at once would leave the remaining files open with their own changes pending, which turns one damaged file into several. The loops keep their order and their skip conditions, and `ctfilok` and `ctfree` still run in every case once the engine is initialised. The caller gets an error code, but the engine is nevertheless down.

The files that failed have to be remembered for the clean-up. Testing `open_state` afterwards is not enough, because `iclsfil` sets the numbers to `FILE_FREE` before it reaches the handle. Testing `fd >= 0` across the whole table is not safe either, since a number that was never used may hold a value there that means nothing. I therefore collect the control blocks whose close fails in a `std::vector` and handle exactly those.

The clean-up must wait until both passes are over. A failed file may still own changed blocks in the data cache, and closing another file may need a buffer and so write one of those blocks out. If the handle were already gone, that write would fail for certain and could be blamed on the wrong file. With the handle kept until the end, the block still has its chance to reach the disk.

What an abandoned file holds is what `iclsfil` already releases in two of its steps: the key buffers, the collating sequence and the schema of each member, and then the handle. I move these two pieces into local helpers, `release_members` and `release_handle`, and have `iclsfil` call them, so that the rules about `FILE_MEMBER_NEW` and about who owns a handle stay in one place. Calling them on a file that is partly released is harmless, because the pointers are cleared when they are released and `fd` becomes -1 after the handle is closed.

For an ordinary `CLSFIL` nothing changes. The ring is still left first through `inrfil`, members and member directories still do not close a handle, and a refused close still sets `fd` to -1 and returns `CLOSE_ERR`. A superfile host needs one extra step when it is abandoned: its member directory has a control block of its own, which the stop loop skips on purpose, so `abandon_file` releases that block through `psuper` as well.

Take a data file under number 0 with one changed block and a full disk. Its close probably returns `WRITE_ERR`, which is 37, with `sysiocod` at `ENOSPC`. Under the present lines the 37 is discarded, and the caller sees a result of 0 and `uerr_cod` 0. Under the new lines the result is 37, `uerr_cod` is 37, `sysiocod` is still `ENOSPC`, and the handle is closed before `ctfree` runs.

Now add a second file under number 3 whose handle the system refuses to close. `iclsfil` returns `CLOSE_ERR`, 24, for it. Today the result is again 0. With the change it is 37, because number 0 comes first in the same pass, and number 3 has still been tried. If number 3 is the one file that fails, the result is 24. A stop on an engine that is not initialised returns `SINT_ERR`, 410, before any of this, exactly as now.

I considered setting `isam_err` and `isam_fil` so that the caller would also learn the file number. Those cells belong to failures of ISAM-level routines, and `STPUSR` has not touched them in these lines, so I leave them alone. Callers that compare the result of the stop with 0 will now take their error path when a close has failed, which is the purpose. It still has to be checked that none of them treats a nonzero result as "engine still running" and calls the stop again, since that would give 410.

A test should force a write failure on one file while a second one has changes pending, for example through a file-size limit for the process. It should pin down that the stop returns the write error, that `uerr_cod` agrees with it, that the second file reopens without `FCRP_ERR`, and that the engine can be initialised again. Counting the process's open descriptors before and after covers the handle. A plain stop with healthy files should be pinned to 0 beside it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 COUNT ctrbflg = 0;
 
@@ -628,6 +629,48 @@
 // ---------------------------------------------------------------------------
 // Close
 // ---------------------------------------------------------------------------
+namespace {
+
+// Releases the numbers of a file and its members, the file first, with the
+// key buffers and tables their blocks hold.  A member still waiting for its
+// definition keeps that state.
+void release_members(CTFILE* c) {
+    for (COUNT i = 0; i <= c->nmem; ++i) {
+        CTFILE* m = ctfcbhdr[c->filnum + i];
+        if (c->clstyp == CLASS_INDEX || c->clstyp == CLASS_VARLEN) ctfrekbf(m);
+        m->curt = m->curp = 0;
+        if (m->chnacs != FILE_MEMBER_NEW) m->chnacs = FILE_FREE;
+        if (i > 0) m->kmem = 0;
+        ctputmemn(reinterpret_cast<void**>(&m->altseq));
+        ctputmemn(reinterpret_cast<void**>(&m->schema));
+        m->schlen = 0;
+    }
+}
+
+// Takes the file out of the virtual-close ring and closes its handle, if it
+// has one of its own (a file inside a superfile uses its host's).  False when
+// the operating system refuses the close; the handle is gone either way.
+bool release_handle(CTFILE* c) {
+    inrfil(c, 0, 0);
+    const bool own_handle = c->suptyp != SUP_MEMBER && c->suptyp != SUP_DIRECTORY;
+    if (!own_handle || c->fd < 0) return true;
+    const bool closed = mbclos(c, c->flmode) == 0;
+    c->fd = -1;
+    return closed;
+}
+
+// Gives back what a file whose close failed still holds, without writing
+// anything more to it.  Only for the user stop: the caches may still hold
+// blocks of the file, and they are dropped right afterwards.
+void abandon_file(CTFILE* c) {
+    // The stop does not close a member directory itself; its host does.
+    if (c->suptyp == SUP_HOST && c->psuper != nullptr) release_members(c->psuper);
+    release_members(c);
+    release_handle(c);
+}
+
+}  // namespace
+
 COUNT iclsfil(CTFILE* c, COUNT mode) {
     (void)mode;
     uerr_cod = 0;
@@ -683,17 +726,7 @@
             if (result != 0) return uerr(result);
         }
     }
-    // The members, the file first, are released.
-    for (COUNT i = 0; i <= c->nmem; ++i) {
-        CTFILE* m = ctfcbhdr[c->filnum + i];
-        if (c->clstyp == CLASS_INDEX || c->clstyp == CLASS_VARLEN) ctfrekbf(m);
-        m->curt = m->curp = 0;
-        if (m->chnacs != FILE_MEMBER_NEW) m->chnacs = FILE_FREE;
-        if (i > 0) m->kmem = 0;
-        ctputmemn(reinterpret_cast<void**>(&m->altseq));
-        ctputmemn(reinterpret_cast<void**>(&m->schema));
-        m->schlen = 0;
-    }
+    release_members(c);
 
     // 6. The header's own cached block goes with the file (for any class: no
     // block may outlive the file under its number).
@@ -703,12 +736,7 @@
     }
 
     // 7. The handle.
-    inrfil(c, 0, 0);
-    bool own_handle = c->suptyp != SUP_MEMBER && c->suptyp != SUP_DIRECTORY;
-    if (own_handle && c->fd >= 0 && mbclos(c, c->flmode) != 0) {
-        c->fd = -1;
-        return uerr(CLOSE_ERR);
-    }
+    if (!release_handle(c)) return uerr(CLOSE_ERR);
     if (c->suptyp != SUP_NONE) {
         c->hdrpos = 0;
         c->suptyp = SUP_NONE;
@@ -769,17 +797,31 @@
     uerr_cod = 0;
     if (!engine_initialised()) return uerr(SINT_ERR);
     release_set_and_batch_slots();
-    // Every open file is closed, superfile hosts last.
+    // Every open file is closed, superfile hosts last.  A failed close does
+    // not keep the others from being closed; the first failure is the stop's
+    // result, with the operating system's error that stood beside it.
+    COUNT failure = NO_ERROR;
+    COUNT system_error = 0;
+    std::vector<CTFILE*> unclosed;
     for (int pass = 0; pass < 2; ++pass) {
         for (COUNT n = 0; n < ct_mxfil; ++n) {
             CTFILE* c = ctfcbhdr[n];
             if (!open_state(c->chnacs) || c->kmem > 0 || c->suptyp == SUP_DIRECTORY) continue;
             if ((c->suptyp == SUP_HOST) != (pass == 1)) continue;
-            iclsfil(c, c->flmode);
-        }
-    }
+            COUNT result = iclsfil(c, c->flmode);
+            if (result == 0) continue;
+            if (failure == 0) {
+                failure = result;
+                system_error = sysiocod;
+            }
+            unclosed.push_back(c);
+        }
+    }
+    // Only now do the failed files lose their handles: closing another file
+    // may still have written out one of their cached blocks.
+    for (CTFILE* c : unclosed) abandon_file(c);
     ctfilok();
     ctfree(0);
-    uerr_cod = 0;
-    return NO_ERROR;
-}
+    if (failure != 0) sysiocod = system_error;
+    return uerr(failure);
+}
